The count axes of the statistics charts are misleading when the highest bar is small. With a highest count of 1 or 2, the axis can repeat the same number at several ticks, because ticks fall between whole counts. The scale also depends on what the chart showed before. Ticks should stand at whole counts, and the same highest count should give the same scale after every update.

Both showWeeks() and showNames() set a range from 0 to axisTop(highest) and then call applyNiceNumbers(). axisTop() only guarantees a top of at least 1, so the choice of step is left entirely to QValueAxis. That rounding picks steps of the form 1, 2 or 5 times a power of ten, and the power may be negative. It knows nothing about the values being counts of tasks. The axes presumably use an integer label format, set where they are built, so a tick at a fraction loses its decimals in the label.

Take a highest count of 1 on an axis that still has the default of five ticks. The range of 0 to 1 is divided into steps of 0.2, which gives six ticks, and with integer labels they read 0, 0, 0, 0, 0, 1. A highest count of 2 gives steps of 0.5 and labels 0, 0, 1, 1, 2. A short list, or a list where each project has a single open task, runs into this at once.

The second problem is that applyNiceNumbers() also writes the tick count, and the next call takes that count as its starting point. The axes live as long as the window, so the state carries over. A highest count of 7 on a fresh axis gives 0 to 8 with five ticks. If the previous update had a highest count of 3, the axis is left with four ticks, and the same 7 then gives 0 to 10 with three ticks. Resetting the tick count before each call would cure this dependence, but not the fractions. Raising the minimum top to hide the fractions would flatten the bars of small lists.

I therefore replace axisTop() with a helper that sets both the range and the ticks from the highest count alone. The step starts at 1 and moves through 2, 5, 10, 20, 50 and so on until five steps cover the count, and the top is the count rounded up to a whole number of steps. A highest count of 1 gives ticks at 0 and 1, a count of 2 gives 0, 1 and 2, and a count of 7 always gives 0 to 8 with five ticks. Some larger counts get a different top than before: 21 now ends at 25, where a fresh axis ended at 30.

An empty chart counts as a highest count of 1, so its range is 0 to 1 with two ticks, the smallest number QValueAxis accepts. The top is never below the highest bar, because the division rounds up. Both callers have to use the helper, since either one left on applyNiceNumbers() would keep both problems. A test should pin the range and tick count for highest counts of 0, 1, 2 and 7, and check that 7 gives the same axis after an update with 3 as it does in a new window.

@@ -50,13 +50,24 @@
     return chart;
 }
 
-// The largest count on an axis: a little room above the highest bar, and at least 1.
-qreal axisTop(qsizetype highest)
-{
-    // A highest count of 7 gives 7, and an empty chart gives 1, so the axis never shrinks to a
-    // range from 0 to 0. Any room above the bars comes from applyNiceNumbers(), which the callers
-    // run afterwards.
-    return std::max<qreal>(1, qreal(highest));
+// Sets the range and the ticks of an axis of counts from its highest bar alone. Every tick stands
+// at a whole number, as the labels have no decimals. QValueAxis::applyNiceNumbers() is no help
+// here: it divides small ranges into fractions and starts from the tick count of its last call.
+void fitCountAxis(QValueAxis *axis, qsizetype highest)
+{
+    // An empty chart gets the range of a highest count of 1, so the axis never shrinks to a range
+    // from 0 to 0.
+    const qsizetype count = std::max<qsizetype>(1, highest);
+    // The step is the first of 1, 2, 5, 10, 20, 50 and so on that covers the count in at most
+    // five intervals. Only the way from 2 to 5 (20 to 50, ...) is not a doubling.
+    constexpr qsizetype maxIntervals = 5;
+    qsizetype step = 1;
+    for (int i = 0; step * maxIntervals < count; ++i)
+        step = i % 3 == 1 ? step / 2 * 5 : step * 2;
+    // Rounded up to whole steps: a highest count of 7 gives 0 to 8 with ticks at 0, 2, 4, 6, 8.
+    const qsizetype intervals = (count + step - 1) / step;
+    axis->setRange(0, qreal(intervals * step));
+    axis->setTickCount(int(intervals) + 1);
 }
 
 } // namespace
@@ -324,9 +335,7 @@
     // The legend carries the totals over all the weeks shown.
     m_completedSet->setLabel(tr("Completed (%1)").arg(m_statistics.completedInWeeks));
     m_createdSet->setLabel(tr("Created (%1)").arg(m_statistics.createdInWeeks));
-    m_weekCountAxis->setRange(0, axisTop(highest));
-    // This rounds the range the axis has at that moment, so it has to follow setRange().
-    m_weekCountAxis->applyNiceNumbers();
+    fitCountAxis(m_weekCountAxis, highest);
 }
 
 // Refills one of the two bar charts of names, for projects or contexts. An empty list leaves the
@@ -351,8 +360,7 @@
     names->clear();
     names->append(labels);
     set->append(values);
-    counts->setRange(0, axisTop(highest));
-    counts->applyNiceNumbers();
+    fitCountAxis(counts, highest);
 }
 
 void QuoStatisticsWindow::showPriorities()
